The collider shape tests leave parts of the outline unchecked. The box table compares only two opposite corners and always places the box at offset (0, 0), so a misplaced corner, or an offset applied in the wrong order with scale, rotation or mirroring, can go unnoticed. Please have the table check all four corners and include boxes with an offset, both alone and combined with those transforms. Also cover a circle mirrored in y, circles compared with each other for nearness, and a nearness check with a caller's own tolerance. Existing checks must stay.

The box table gives each row a `corner0` and a `corner2`, and the loop compares just those two with `s.corners[0]` and `s.corners[2]`. The other two corners are constrained only by the shoelace sum, which has to be greater than zero. That sum establishes the winding, but it says very little about where corners 1 and 3 are.

The identity row shows how loose this is. The correct outline is (-1, -0.5), (1, -0.5), (1, 0.5), (-1, 0.5), and its shoelace sum is 4. If corner 1 came out at (2, -0.5) instead, the sum would be 5, corners 0 and 2 would still match, and the row would pass. With all four corners in the row, the same mistake fails at index 1, because x is 2 where 1 is expected.

The second weakness is the offset. The loop passes `{0, 0}` to `Box` for every row, so the table never shows how an offset combines with a transform. The nearness test does shift a box by its offset, but only under an identity `Affine`, where adding the offset before or after the transform gives the same result. The header says that the box is centred at the offset in local space, so scale, rotation and mirroring must act on the offset too.

I therefore give each row an `offset` and an array of four expected corners. I prefer this to a separate offset test, because the loop already has the kind check, the trace and the winding check, and a new row gets all three for free. I also write the corners out rather than computing them with `Affine::Apply`. A computed expectation would probably repeat the arithmetic of the code under test, and a mistake in `Apply` would then cancel out.

The most demanding new row uses `TRS({1, 0}, 90, {2, 3})` with offset (1, 0). Local corner 0 is (0, -0.5), scaling gives (0, -1.5), the quarter turn gives (1.5, 0), and the move gives (2.5, 0). The other three corners are (2.5, 4), (-0.5, 4) and (-0.5, 0). If the offset were added after the transform instead, corner 0 would be at (3.5, -2), so the row separates the two orders clearly. A simpler row with an identity transform and offset (3, -1) shows whether the offset itself is at fault when the combined row fails.

Mirroring needs care because it changes which corner comes first. The present mirrored row already expects corner 0 at (-1, -0.5), which is the image of local corner 1, and the counter-clockwise requirement then fixes the rest of the order. With offset (3, 0) and the same mirroring, the box spans x from -4 to -2, so the outline starts at (-4, -0.5) and continues to (-2, -0.5). I leave a box mirrored in y out of the table, since neither the header nor the present rows settle which corner it should start from, and a test should not fix an arbitrary choice. The comment above the rows says that local corner 0 is (-1, -0.5), which is true only without an offset, so it has to say so.

For circles, the header promises that the radius scales by the larger axis scale. A mirrored axis is the interesting case, because a signed maximum of the scales would pick the wrong one. With scale (1, -2), radius 0.5 and offset (1, 2), the radius must be 1 and the centre (1, -4). Taking the signed maximum would give a radius of 0.5, which the new test rejects. This is a separate test, since its expected values do not share the box rows' layout.

In the nearness test, the one circle is compared with a box, so the kinds already differ and nothing there depends on the centre or radius. I add a test between two circles. Centre and radius shifts of 0.00001 together must count as near, while a shift of 0.01 in x, in y or in the radius alone must not. These values are well to either side of the default tolerance of 1e-4, so it does not matter whether distances are measured per component or as a length. The `tol` parameter also deserves a check: the box shifted by 0.01 is not near by default, but it must be near when the caller passes 0.1.

The checks that exist today stay in force. Each old `corner0` and `corner2` becomes entry 0 and 2 of its row with the same value and the same 1e-5 tolerance, and the winding check still runs on every row. An inner trace with the corner index makes a failure say which corner is wrong. The tests need no new include, because a plain array of `Vec2` holds the expected corners.

@@ -16,27 +16,32 @@
     struct Row {
         const char* what;
         Affine toBody;
-        Vec2 corner0; // first corner, counter-clockwise from bottom-left in local space
-        Vec2 corner2;
+        Vec2 offset;
+        Vec2 corners[4]; // counter-clockwise, from bottom-left in local space unless mirrored
     };
-    // The box is 2 by 1, so local corner 0 is (-1, -0.5). A quarter turn maps (x, y) to (-y, x),
-    // giving (0.5, -1). Mirroring in x would send corner 0 to (1, -0.5) and reverse the winding,
-    // so the expected corners require a reordering.
+    // The box is 2 by 1, so at offset (0, 0) local corner 0 is (-1, -0.5). A quarter turn maps
+    // (x, y) to (-y, x), giving (0.5, -1). Mirroring in x would send corner 0 to (1, -0.5) and
+    // reverse the winding, so the expected corners require a reordering. An offset is in local
+    // space, so it is scaled, turned and mirrored along with the box.
     const Row rows[] = {
-        {"identity", Affine{}, {-1, -0.5f}, {1, 0.5f}},
-        {"scaled", Affine::TRS({0, 0}, 0, {2, 3}), {-2, -1.5f}, {2, 1.5f}},
-        {"moved", Affine::TRS({5, 1}, 0, {1, 1}), {4, 0.5f}, {6, 1.5f}},
-        {"quarter turn", Affine::TRS({0, 0}, 90, {1, 1}), {0.5f, -1}, {-0.5f, 1}},
-        {"mirrored in x", Affine::TRS({0, 0}, 0, {-1, 1}), {-1, -0.5f}, {1, 0.5f}},
+        {"identity", Affine{}, {0, 0}, {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}},
+        {"scaled", Affine::TRS({0, 0}, 0, {2, 3}), {0, 0}, {{-2, -1.5f}, {2, -1.5f}, {2, 1.5f}, {-2, 1.5f}}},
+        {"moved", Affine::TRS({5, 1}, 0, {1, 1}), {0, 0}, {{4, 0.5f}, {6, 0.5f}, {6, 1.5f}, {4, 1.5f}}},
+        {"quarter turn", Affine::TRS({0, 0}, 90, {1, 1}), {0, 0}, {{0.5f, -1}, {0.5f, 1}, {-0.5f, 1}, {-0.5f, -1}}},
+        {"mirrored in x", Affine::TRS({0, 0}, 0, {-1, 1}), {0, 0}, {{-1, -0.5f}, {1, -0.5f}, {1, 0.5f}, {-1, 0.5f}}},
+        {"offset", Affine{}, {3, -1}, {{2, -1.5f}, {4, -1.5f}, {4, -0.5f}, {2, -0.5f}}},
+        {"offset, all", Affine::TRS({1, 0}, 90, {2, 3}), {1, 0}, {{2.5f, 0}, {2.5f, 4}, {-0.5f, 4}, {-0.5f, 0}}},
+        {"offset, mirrored", Affine::TRS({0, 0}, 0, {-1, 1}), {3, 0}, {{-4, -0.5f}, {-2, -0.5f}, {-2, 0.5f}, {-4, 0.5f}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ColliderShape s = ColliderShape::Box(r.toBody, {0, 0}, {2, 1});
+        ColliderShape s = ColliderShape::Box(r.toBody, r.offset, {2, 1});
         ASSERT_EQ(s.kind, ColliderShape::Kind::Polygon);
-        EXPECT_NEAR(s.corners[0].x, r.corner0.x, 1e-5);
-        EXPECT_NEAR(s.corners[0].y, r.corner0.y, 1e-5);
-        EXPECT_NEAR(s.corners[2].x, r.corner2.x, 1e-5);
-        EXPECT_NEAR(s.corners[2].y, r.corner2.y, 1e-5);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(s.corners[i].x, r.corners[i].x, 1e-5);
+            EXPECT_NEAR(s.corners[i].y, r.corners[i].y, 1e-5);
+        }
         // Counter-clockwise: positive signed area.
         float area = 0;
         // The shoelace sum is twice the signed area: the identity row gives 4.
@@ -58,6 +63,16 @@
     EXPECT_NEAR(s.center.y, 2, 1e-5);
 }
 
+TEST(ColliderShape, MirroredCircleKeepsAPositiveRadius) {
+    // The sign of a scale does not count for the radius: 0.5 * max(1, 2) = 1. The offset (1, 2) is
+    // mirrored and scaled to (1, -4).
+    ColliderShape s = ColliderShape::Circle(Affine::TRS({0, 0}, 0, {1, -2}), {1, 2}, 0.5f);
+    ASSERT_EQ(s.kind, ColliderShape::Kind::Circle);
+    EXPECT_NEAR(s.radius, 1, 1e-5);
+    EXPECT_NEAR(s.center.x, 1, 1e-5);
+    EXPECT_NEAR(s.center.y, -4, 1e-5);
+}
+
 TEST(ColliderShape, TooSmallOrBrokenSizesGiveNoShape) {
     const Vec2 sizes[] = {{0, 1}, {1, 0}, {0.001f, 1}, {NAN, 1}};
     for (Vec2 s : sizes) EXPECT_EQ(ColliderShape::Box(Affine{}, {0, 0}, s).kind, ColliderShape::Kind::None);
@@ -74,6 +89,16 @@
     EXPECT_TRUE(a.Near(ColliderShape::Box(Affine{}, {0.00001f, 0}, {1, 1})));
     EXPECT_FALSE(a.Near(ColliderShape::Box(Affine{}, {0.01f, 0}, {1, 1})));
     EXPECT_FALSE(a.Near(ColliderShape::Circle(Affine{}, {0, 0}, 0.5f)));
+    // The shift of 0.01 is near once the caller allows 0.1.
+    EXPECT_TRUE(a.Near(ColliderShape::Box(Affine{}, {0.01f, 0}, {1, 1}), 0.1f));
+}
+
+TEST(ColliderShape, NearComparesCentreAndRadiusOfCircles) {
+    ColliderShape a = ColliderShape::Circle(Affine{}, {1, 2}, 0.5f);
+    EXPECT_TRUE(a.Near(ColliderShape::Circle(Affine{}, {1.00001f, 2}, 0.50001f)));
+    EXPECT_FALSE(a.Near(ColliderShape::Circle(Affine{}, {1.01f, 2}, 0.5f)));
+    EXPECT_FALSE(a.Near(ColliderShape::Circle(Affine{}, {1, 2.01f}, 0.5f)));
+    EXPECT_FALSE(a.Near(ColliderShape::Circle(Affine{}, {1, 2}, 0.51f)));
 }
 
 } // namespace
